Within a read pass, whatever the program itself changes must be seen at once, whichever path leads to the folder. Today copying a file in, moving the data file away, appending to a new log and replacing the data file whole are checked through the item folder's ordinary path alone, while a missed update is likeliest when the folder is also known by another path. Please have these changes checked through the other paths too, along with deleting a key, copying over the data file, and moving a file between folders. The other paths should include a relative path, a differently cased name and a link higher up.

A read pass answers from what it has already looked at, so its main risk is a stale answer after the program changes something itself. These tests guard against that risk. The guard is uneven, though: which changes get checked through which paths depends on the table an entry happens to sit in.

The OwnChange table passes an ItemFolder to each entry, and the entries build their paths from f.item and f.data. Copying description.txt in another case, moving process.data to old.data, appending to a log and replacing the data file whole are therefore tied to the folder's ordinary path. Nothing can hand them a link or a "." step instead.

PathChange has the better shape. Its change and seen functions take the folder as a string, so one entry can change the folder through one path and look at it through another. Four of the OwnChange entries, file written, data file deleted, key written and data file rewritten in place, already have counterparts there, which means those scenarios are maintained twice while the four above miss the wider check.

The wider check matters because the cache keeps listings by path. FolderListingCache notes the folders listed under two paths in one epoch, since a change under one path must also invalidate what is known under the other. Copy, move, append and replacement are different calls, and each of them has to report its change properly. A report in one of them that reached only the path the change was made through would pass unnoticed if only one path were ever used.

So I move those four changes into kPathChanges and take three of the repeated ones, file written, data file deleted and key written, out of the OwnChange table. No check is lost by this. The test that compares epochs clears the profile cache, makes an ItemFolder, opens a pass, calls readAsAnOpen, applies the change to folder.item and expects c.seen(folder.item), which is the ordinary-path check. The old file written entry also looks for DESCRIPTION.txt, so the shared entry gains that lookup. A short comment at the first table says where the other changes are checked.

The alternative is to give OwnChange a second path argument and loop over paths in the first test as well. I decide against it, because some entries there act on the item folder itself. Deleting or moving a folder through a symbolic link acts on the link and leaves the folder alone, so the same expectation would be wrong. Changes inside the folder and changes of the folder are different things, and the two tables express that.

One thing does not carry over directly. The epoch test expects ReadPass::current() to equal the epoch taken before the change, for every entry. That is right for a plain write, but a move may legitimately start a new epoch: forgetAround is documented to do so for something moved with what it holds, and whether MoveFileA separates files from folders there still has to be checked. The same goes for how CopyFileA and an appending stream report their work.

I therefore add epochMayChange to PathChange, false by default, and set it for the copies, the move and the append. The entries already in the table keep the strict expectation without being touched. Replacing the data file whole and deleting a key stay strict too, because they use writeFileReplacing and WritePrivateProfileStringA, the very calls that the file written and key written entries already hold to it. For the flagged entries the change must still be seen, so only the epoch comparison is skipped.

Two further changes are worth having while the table is open. Deleting a key goes through the same call as writing one, but must lead to an empty answer. Copying over the data file is the harder case: CopyFileA keeps the modification time, so I give the source kOldTime through age and a text of the same length as the old one. Only the file's identity on disk then tells the two versions apart.

Take that copy with its values. ItemFolder writes "[S]\r\nk=old\r\n", which is 12 bytes, and next.data holds "[S]\r\nk=new\r\n", also 12 bytes, with the same time. After the copy, get on process.data must answer "new". A pass that kept its parsed file, or a cache that compared only size and time, would answer "old". The present lines contain no such case.

Take the move with its values as well. At present f.data becomes old.data under Item, and the lookup also goes through Item. With the shared entry, the change can go through Link while the lookup goes through Item. There process.data must be gone, get must answer an empty string and old.data must be there. I add the old.data lookup because a move creates a name as well as removing one.

The list of other paths has a step up, a dot step and a symbolic link to the folder itself. The cache's own comment also speaks of relative paths, so I add one made by std::filesystem::relative, which needs the filesystem header. ITEM covers a folder name resolved through another case, as happens with projects written on Windows. A link to the folder above, used as Above/Item, covers a path whose last component is the real folder although an earlier one is a link. The comment above the test has to name these ways too.

A move between two folders does not fit a table whose entries receive one folder, so it gets a test of its own. Item and Other are each read through their own path and through a link before the move, so the pass knows process.data as present in one and missing in the other. Afterwards both paths of Item must show it gone, and both paths of Other must show it with the value "old". I run this with the move made through the ordinary paths and again through the links, because either side could be the one left stale.

Each combination starts with a cleared profile cache and a fresh temporary folder, so one change cannot hide another's failure. The messages carry the name of the change or the path looked through, which is enough to find the failing case in a larger loop. The additions rest only on documented behaviour of the platform layer, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "TextOutStream.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -64,38 +65,9 @@
 };
 
 TEST(ReadPassTest, TheProgramsOwnChangesAreSeenWithinThePass) {
+    // The changes of kPathChanges below are checked under the folder's own
+    // path as well, by the test that follows them.
     const OwnChange changes[] = {
-        {"file written",
-         [](const ItemFolder& f) {
-             ASSERT_TRUE(platform::writeFileReplacing((f.item + "/description.txt").c_str(), "d"));
-         },
-         [](const ItemFolder& f) { return f.exists("description.txt") && f.exists("DESCRIPTION.txt"); }},
-        {"file copied in another case",
-         [](const ItemFolder& f) {
-             ASSERT_TRUE(CopyFileA(f.data.c_str(), (f.item + "/Description.TXT").c_str(), TRUE));
-         },
-         [](const ItemFolder& f) { return f.exists("description.txt"); }},
-        {"data file moved away",
-         [](const ItemFolder& f) { ASSERT_TRUE(MoveFileA(f.data.c_str(), (f.item + "/old.data").c_str())); },
-         [](const ItemFolder& f) { return !f.exists("process.data") && get(f.data).empty(); }},
-        {"data file deleted", [](const ItemFolder& f) { ASSERT_TRUE(DeleteFileA(f.data.c_str())); },
-         [](const ItemFolder& f) { return !f.exists("process.data") && get(f.data).empty(); }},
-        {"log appended",
-         [](const ItemFolder& f) {
-             TextOutStream log((f.item + "/description.txt").c_str(), TextOutStream::Mode::Append);
-             ASSERT_TRUE(log.is_open());
-         },
-         [](const ItemFolder& f) { return f.exists("description.txt"); }},
-        {"key written",
-         [](const ItemFolder& f) {
-             ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", f.data.c_str()));
-         },
-         [](const ItemFolder& f) { return get(f.data) == "new"; }},
-        {"data file replaced whole",
-         [](const ItemFolder& f) {
-             ASSERT_TRUE(platform::writeFileReplacing(f.data.c_str(), "[S]\r\nk=new\r\n"));
-         },
-         [](const ItemFolder& f) { return get(f.data) == "new"; }},
         {"data file replaced through a path with a step up",
          [](const ItemFolder& f) {
              ASSERT_TRUE(platform::writeFileReplacing((f.item + "/../Item/process.data").c_str(),
@@ -143,6 +115,9 @@
     const char* what;
     std::function<void(const std::string& folder)> change;
     std::function<bool(const std::string& folder)> seen;
+    // The change may have the pass start a new epoch even when it knows the
+    // folder by one path only.
+    bool epochMayChange = false;
 };
 
 bool fileAt(const std::string& path) {
@@ -154,7 +129,49 @@
      [](const std::string& folder) {
          ASSERT_TRUE(platform::writeFileReplacing((folder + "/description.txt").c_str(), "d"));
      },
-     [](const std::string& folder) { return fileAt(folder + "/description.txt"); }},
+     [](const std::string& folder) {
+         return fileAt(folder + "/description.txt") && fileAt(folder + "/DESCRIPTION.txt");
+     }},
+    {"file copied in another case",
+     [](const std::string& folder) {
+         ASSERT_TRUE(CopyFileA((folder + "/process.data").c_str(),
+                               (folder + "/Description.TXT").c_str(), TRUE));
+     },
+     [](const std::string& folder) { return fileAt(folder + "/description.txt"); }, true},
+    {"log appended",
+     [](const std::string& folder) {
+         TextOutStream log((folder + "/description.txt").c_str(), TextOutStream::Mode::Append);
+         ASSERT_TRUE(log.is_open());
+     },
+     [](const std::string& folder) { return fileAt(folder + "/description.txt"); }, true},
+    {"data file moved away",
+     [](const std::string& folder) {
+         ASSERT_TRUE(MoveFileA((folder + "/process.data").c_str(), (folder + "/old.data").c_str()));
+     },
+     [](const std::string& folder) {
+         return !fileAt(folder + "/process.data") && get(folder + "/process.data").empty() &&
+                fileAt(folder + "/old.data");
+     },
+     true},
+    {"data file replaced whole",
+     [](const std::string& folder) {
+         ASSERT_TRUE(platform::writeFileReplacing((folder + "/process.data").c_str(), "[S]\r\nk=new\r\n"));
+     },
+     [](const std::string& folder) { return get(folder + "/process.data") == "new"; }},
+    // The copy keeps the time of its source: size and time stay as they were.
+    {"data file copied over",
+     [](const std::string& folder) {
+         const std::string next = folder + "/next.data";
+         ASSERT_TRUE(platform::writeFileReplacing(next.c_str(), "[S]\r\nk=new\r\n"));
+         age(next);
+         ASSERT_TRUE(CopyFileA(next.c_str(), (folder + "/process.data").c_str(), FALSE));
+     },
+     [](const std::string& folder) { return get(folder + "/process.data") == "new"; }, true},
+    {"key deleted",
+     [](const std::string& folder) {
+         ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, (folder + "/process.data").c_str()));
+     },
+     [](const std::string& folder) { return get(folder + "/process.data").empty(); }},
     {"key written",
      [](const std::string& folder) {
          ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "new", (folder + "/process.data").c_str()));
@@ -176,8 +193,9 @@
      [](const std::string& folder) { return platform::folderExists((folder + "/Images").c_str()); }},
 };
 
-// A change at one path forgets only what the pass knew there: the pass goes
-// on in its epoch, and sees the change.
+// A change at one path is seen, and forgets only what the pass knew there:
+// the pass goes on in its epoch, unless the change is one that may start a
+// new one.
 TEST(ReadPassTest, AChangeAtOnePathKeepsWhatThePassKnowsElsewhere) {
     for (const PathChange& c : kPathChanges) {
         platform::clearProfileCache();
@@ -187,13 +205,16 @@
         const unsigned long epoch = ReadPass::current();
         c.change(folder.item);
         EXPECT_TRUE(c.seen(folder.item)) << c.what;
-        EXPECT_EQ(ReadPass::current(), epoch) << c.what;
+        if (!c.epochMayChange)
+            EXPECT_EQ(ReadPass::current(), epoch) << c.what;
     }
 }
 
 // The same folder may be reached by several paths: through a step up,
-// through a "." step or through a symbolic link. What the program changes
-// under one of them is seen under every other within the pass.
+// through a "." step, by its name in another case, by a relative path or
+// through a symbolic link, to itself or to a folder above. What the program
+// changes under its own path is seen under each of them within the pass,
+// and the other way round.
 TEST(ReadPassTest, TheProgramsOwnChangesAreSeenUnderEveryPathOfTheFolder) {
     struct OtherPath {
         const char* what;
@@ -202,6 +223,14 @@
     const OtherPath otherPaths[] = {
         {"a step up", [](const ItemFolder& f) { return f.item + "/../Item"; }},
         {"a dot step", [](const ItemFolder& f) { return f.dir / "./Item"; }},
+        {"the name in another case", [](const ItemFolder& f) { return f.dir / "ITEM"; }},
+        {"a relative path",
+         [](const ItemFolder& f) { return std::filesystem::relative(f.item).string(); }},
+        {"a symbolic link above the folder",
+         [](const ItemFolder& f) {
+             EXPECT_EQ(symlink(f.dir.path().c_str(), (f.dir / "Above").c_str()), 0);
+             return f.dir / "Above/Item";
+         }},
         {"a symbolic link",
          [](const ItemFolder& f) {
              EXPECT_EQ(symlink(f.item.c_str(), (f.dir / "Link").c_str()), 0);
@@ -223,6 +252,40 @@
                 EXPECT_TRUE(c.seen(throughOther ? folder.item : path))
                     << c.what << (throughOther ? " through " : ", seen through ") << other.what;
             }
+        }
+    }
+}
+
+// A file moved from one folder to another changes both: it is gone from the
+// one and there in the other, under the own path of each and through a
+// symbolic link to it, whichever of them the move was made through.
+TEST(ReadPassTest, AFileMovedToAnotherFolderIsSeenInBothFolders) {
+    for (const bool throughLinks : {false, true}) {
+        platform::clearProfileCache();
+        ItemFolder folder;
+        folder.dir.write("Other/note.txt", "n");
+        const std::string other = folder.dir / "Other";
+        const std::string link = folder.dir / "Link";
+        const std::string otherLink = folder.dir / "OtherLink";
+        ASSERT_EQ(symlink(folder.item.c_str(), link.c_str()), 0);
+        ASSERT_EQ(symlink(other.c_str(), otherLink.c_str()), 0);
+        ReadPass pass;
+        folder.readAsAnOpen();
+        EXPECT_EQ(get(link + "/process.data"), "old");
+        for (const std::string& path : {other, otherLink}) {
+            EXPECT_FALSE(fileAt(path + "/process.data")) << path;
+            EXPECT_EQ(get(path + "/process.data"), "") << path;
+        }
+        const std::string from = throughLinks ? link : folder.item;
+        const std::string to = throughLinks ? otherLink : other;
+        ASSERT_TRUE(MoveFileA((from + "/process.data").c_str(), (to + "/process.data").c_str()));
+        for (const std::string& path : {folder.item, link}) {
+            EXPECT_FALSE(fileAt(path + "/process.data")) << path << " through links " << throughLinks;
+            EXPECT_EQ(get(path + "/process.data"), "") << path << " through links " << throughLinks;
+        }
+        for (const std::string& path : {other, otherLink}) {
+            EXPECT_TRUE(fileAt(path + "/process.data")) << path << " through links " << throughLinks;
+            EXPECT_EQ(get(path + "/process.data"), "old") << path << " through links " << throughLinks;
         }
     }
 }
